bench_analyser can publish side-by-side figures for a setup that never came together. If the clock's port, the X server or the detector's window does not appear, or the port typed into the detector does not take, it carries on, prints the REPORT lines and returns 0, so an idle detector makes the analyser's ratio meaningless. A failed setup, or a needed program that ends or stops listening during the measurement, should instead end the bench with status 1, a reason on stderr and no REPORT lines. gmidimonitor stays optional: if it cannot be connected, its figure should say "no port".

The side-by-side part of this bench is only worth reading if zorven-analyser and zorven both listen to the same clock for the whole stretch. The present code asks for that situation, but mostly does not check that it got it. Only the wait for the JACK server is tested and leads to a message and `return 1`. The waits for `jack_midi_clock:mclk_out`, for `xdpyinfo` and for the detector's window all throw away the bool that `WaitFor` returns, so a timeout looks exactly like success.

The detector is the worst case, because its port is typed into its list with `xdotool`. If the window never appears, `window` stays empty, the keystrokes go nowhere useful, and zorven sits idle through the measurement. The search has a second weakness. `Run` returns stdout and stderr together in `Output`, and the condition only asks for a non-empty string. An error message from `xdotool` would therefore pass for a window id. I want the exit status checked as well as the text.

Take made-up figures for an idle detector: the analyser uses 0.60 % of a core and zorven uses 0.02 %. The present code divides `cpu[0]` by `cpu[1]`, prints a ratio of 30.00 and ends normally, although the two programs did different work. With the change, the clock's port has one listener after the typing, the wait for two runs out after 10 s, and the bench ends with "bench_analyser: zorven does not listen to the clock" and status 1.

Checking every `xdotool` call separately would not settle this, because keys can be delivered without the port being chosen. What matters is the result, and JACK can state it: a program that receives from another client's port has a connection to that port. `jack_lsp -c` prints each port at the start of a line with its connections indented below it. `ClockListeners` counts the indented lines under `jack_midi_clock:mclk_out`. If that name is followed by two indented lines it returns 2, and if the port or the server is gone it returns 0.

The order of the steps lets a plain count stand in for names. I wait for one listener before starting the detector, so the first is the analyser. The wait for two comes after the port has been typed, so the second is the detector. Matching client names would tie the bench to what each program calls itself in JACK, which I would have to look up and keep in step. This does assume that each program makes one connection to the clock, which is probably so but should be confirmed on a real run.

gmidimonitor is different, because the bench already tolerates its absence: when `MIDI monitor:midi_in` does not show up, `monitorPort` is cleared and the printed line says "no port". I keep that. The gap is that the result of `jack_connect` is ignored, so a refused connection would still be printed as though the monitor were listening. After connecting, I wait up to 2 s for a third listener and clear `monitorPort` if it does not come. The existing wording then tells the truth, and the rest of the bench goes on.

A good start is not enough, since a program can end during the sleep. The CPU figure is the difference of two `ProcessCpuSeconds` readings over `wall`. Suppose the analyser had used 1.5 s at the first reading and ended later, and the second reading then gives 0, which is probably what a vanished process yields. Over a 60 s stretch that comes out as -2.50 %, and today it would be printed. With the new check the bench says that zorven-analyser ended before the measurement was done and returns 1.

That check belongs after the CPU and memory readings and before the first side-by-side line, so that a program found running there was also running when it was read. It looks at jackd, Xvfb, jack_midi_clock, zorven-analyser and zorven through `Running`. It then counts the listeners again, because a program can be alive and yet cut off from the clock. The expected number is 2, or 3 if gmidimonitor was connected, so a monitor that drops out halfway is caught too.

The X server needs one more precaution. `xdpyinfo` only shows that some server answers on the chosen display. If another one already holds that number, our Xvfb ends while the question still succeeds. Asking `x.Running()` as well covers this once Xvfb has exited, and the later check catches it if it exits after that moment.

The failures share the form that the JACK server's message already has, so I put the "bench_analyser: " prefix, stderr and the status 1 into a small `Fail` helper and use it there too, with the same text. Returning from `main` rather than calling `exit` matters here: each `Process` ends its child when it is destroyed, so an early return leaves no server or window behind.

There are consequences for whoever runs this. A machine without `xdpyinfo` or `xdotool` used to wait and then print figures, and now the bench stops there. The cold-start sentence is printed before any of this, so it still appears, but the REPORT lines come only at the very end and are missing after a failure, the cold-start ones included. That already holds when the JACK server does not start, and a script reading the output is better served by a non-zero status than by a partial set. The comment at the top of the file should say so.

To verify it, a healthy run should still give the same output lines and status 0. Making the detector's window title unfindable should give the window message and status 1, and killing zorven during the stretch should name zorven. A gmidimonitor that is not installed should still lead to a complete report with "no port". A sample of `jack_lsp -c` output in which another port also has connections would pin down that only those under the clock's port are counted.

@@ -11,6 +11,10 @@
 // list, as a user chooses it) and gmidimonitor connected to it (Debian's JACK MIDI monitor: it
 // shows no clock bytes, so it is a floor, not a peer). The CPU of each over the same stretch, in
 // % of one core, and the analyser's peak RSS.
+//
+// When a part of that does not come up, ends or no longer listens to the clock, there is nothing
+// to compare: the bench says what is wrong, prints no REPORT and returns 1. Only gmidimonitor may
+// be missing (its figure is then said to be on no port).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ColdStart.h"
@@ -101,6 +107,29 @@
   return v[v.size() / 2];
 }
 
+// How many ports the clock's port feeds now; 0 when it, or the server, is not there.
+int ClockListeners() {
+  std::istringstream lines(Run({"jack_lsp", "-c"}).Output);
+  int listeners = 0;
+  bool ofClock = false;
+  // Each port's name begins its line; the ports it is connected to follow, indented.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') {
+      ofClock = line == "jack_midi_clock:mclk_out";
+    } else if (ofClock) {
+      ++listeners;
+    }
+  }
+  return listeners;
+}
+
+// Says why there is nothing to measure; the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_analyser: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,38 +157,47 @@
 
   setenv("JACK_DEFAULT_SERVER", "zorven-bench-analyser", 1);
   Process server({"jackd", "-n", "zorven-bench-analyser", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"});
-  if (!WaitFor([] { return Run({"jack_lsp"}).Status == 0; }, 15s)) {
-    std::fprintf(stderr, "bench_analyser: the JACK server did not start\n");
-    return 1;
-  }
+  if (!WaitFor([] { return Run({"jack_lsp"}).Status == 0; }, 15s)) return Fail("the JACK server did not start");
   Process clock({"jack_midi_clock", "-b", "120", "-B"});
-  WaitFor([] { return Run({"jack_lsp"}).Output.find("jack_midi_clock:mclk_out\n") != std::string::npos; }, 10s);
+  if (!WaitFor([] { return Run({"jack_lsp"}).Output.find("jack_midi_clock:mclk_out\n") != std::string::npos; }, 10s)) {
+    return Fail("jack_midi_clock's port did not come up");
+  }
   Run({"jack_transport"}, "play\nquit\n");
   const std::string display = ":" + std::to_string(90 + getpid() % 9);
   Process x({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  WaitFor([] { return Run({"xdpyinfo"}).Status == 0; }, 10s);
+  // Another server that has this display already would answer as well, while ours ended.
+  if (!WaitFor([] { return Run({"xdpyinfo"}).Status == 0; }, 10s) || !x.Running()) return Fail("the X server did not start");
 
   Process analyser({dir + "/analyser/zorven-analyser", "jack_midi_clock:mclk_out"});
+  // Before the detector starts, so that the clock's first listener is the analyser.
+  if (!WaitFor([] { return ClockListeners() >= 1; }, 20s)) return Fail("zorven-analyser does not listen to the clock");
   Process detector({dir + "/app/zorven"});
   // The detector's port, typed into its list as a user does.
   std::string window;
-  WaitFor(
+  const bool windowUp = WaitFor(
       [&] {
-        window = Run({"xdotool", "search", "--name", "ZORVEN v 1.00b"}).Output;
-        return !window.empty();
+        const auto found = Run({"xdotool", "search", "--name", "ZORVEN v 1.00b"});
+        window = found.Output;  // an error's text too: the status tells them apart
+        return found.Status == 0 && !window.empty();
       },
       20s);
+  if (!windowUp) return Fail("the window of zorven did not come up");
   window = window.substr(0, window.find('\n'));
   Run({"xdotool", "windowfocus", "--sync", window});
   Run({"xdotool", "key", "ctrl+a"});
   Run({"xdotool", "type", "jack_midi_clock:mclk_out"});
+  if (!WaitFor([] { return ClockListeners() >= 2; }, 10s)) return Fail("zorven does not listen to the clock");
   Process monitor({"gmidimonitor", "--jack"});
   // Its JACK client is "MIDI monitor", its port midi_in.
   std::string monitorPort = "MIDI monitor:midi_in";
   if (!WaitFor([&] { return Run({"jack_lsp"}).Output.find(monitorPort + "\n") != std::string::npos; }, 10s)) monitorPort.clear();
-  if (!monitorPort.empty()) Run({"jack_connect", "jack_midi_clock:mclk_out", monitorPort});
+  if (!monitorPort.empty()) {
+    Run({"jack_connect", "jack_midi_clock:mclk_out", monitorPort});
+    if (!WaitFor([] { return ClockListeners() >= 3; }, 2s)) monitorPort.clear();
+  }
+  const int listeners = monitorPort.empty() ? 2 : 3;  // as many must listen at the end
   std::this_thread::sleep_for(5s);  // every window up and listening
 
   const pid_t pids[3] = {analyser.Pid(), detector.Pid(), monitor.Pid()};
@@ -172,6 +210,13 @@
   // The peak counts the pages of JACK's shared memory that the client library touches (the
   // server's engine and graph, about 100 MB in /dev/shm): shown apart.
   const double rss = StatusMb(analyser.Pid(), "VmHWM:"), shm = StatusMb(analyser.Pid(), "RssShmem:");
+  // The figures hold only when everything was still there as they were read.
+  const std::pair<Process*, const char*> needed[] = {
+      {&server, "jackd"}, {&x, "Xvfb"}, {&clock, "jack_midi_clock"}, {&analyser, "zorven-analyser"}, {&detector, "zorven"}};
+  for (const auto& [process, name] : needed) {
+    if (!process->Running()) return Fail(std::string(name) + " ended before the measurement was done");
+  }
+  if (ClockListeners() < listeners) return Fail("a program stopped listening to the clock before the measurement was done");
   std::printf("side by side at 120 BPM over JACK, windows visible (%d s): zorven-analyser %.2f %% of one core, zorven %.2f %% "
               "(ratio %.2f), gmidimonitor %.2f %% on %s (ratio %.2f); zorven-analyser's peak RSS %.1f MB, of it JACK's shared memory %.1f MB\n",
               seconds, cpu[0], cpu[1], cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0, cpu[2], monitorPort.empty() ? "no port" : monitorPort.c_str(),
